The prompting line edit's tests check the list's open or closed state differently from case to case. Several look only at the popup window, so a popup that disagrees with the edit's own shown flag, entries or generation can pass. Wherever these tests check that state, they should confirm that both sides agree, and a failure should say what differs. Cases are also missing for a word that matches no name, a space after a word, name order ignoring case, Escape with the list open and then closed, and hiding the prompt as opposed to resetting it.

The prompt is held in two places. The popup, a `CRFmlaPrmpt`, knows whether it is visible, which names it displays and which generation it was last filled from. The edit keeps its own shown flag, its entries and a generation counter, which it exposes through `IsPromptShown`, `GetPromptVals` and `GetPromptGeneration`. A correct open or close has to move both sides together, and that agreement is what these tests ought to pin down.

At present they pin down pieces of it. `TheWordBeforeTheCaretIsOffered` checks the flag, the visibility and the names when the list opens, but after the choice it checks the visibility and the entries without the flag. `CaretInsideTheTextHidesTheList` checks both visibility and flag when the list closes, yet only visibility when End reopens it. The Enter case and the click case open with a bare `ASSERT_TRUE(list->isVisible())`.

The gap matters because the flag steers later behaviour. The contract of `CRPrmptHost::Show` is that nothing happens when the list is already in the requested state and `force` is false. If the popup hides while the flag stays true, the next unforced request to show can be swallowed, and the user types without being offered anything. A test that looks only at the popup passes at the very moment the fault arises.

I therefore want one definition of open and one of closed in the fixture. Open means that the popup is visible, the flag is set, the popup shows the current generation, and both the entries and the displayed names equal the expected names. Closed means that the popup is hidden and the flag is clear. I leave the entries out of the closed state deliberately, because hiding and resetting are different operations in the header and only resetting is documented to delete them.

The form of these helpers needs some thought. A void function full of `EXPECT` macros would report its own line rather than the line of the test, and an `ASSERT` inside it would return only from the helper, so the test would carry on with a list that never opened. Returning `::testing::AssertionResult` avoids both problems. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the message names the part that disagrees.

Take the input "Sheet Dw" as an example. The present lines accept it when the flag is set, the popup is visible and `Names()` is "DwgName", "DwgNumber". The new check demands the same three things and adds that `GenerationShown()` equals `GetPromptGeneration()` and that the entries carry the same two names in the same order. If the popup displayed the right names from an older generation, the present lines would pass and the new check would fail with both generation numbers in its message.

I also want a small `Choose` helper, because two tests emit `Chosen` by hand and then call `processEvents`. The signal is documented as reaching the owner through a queued connection, so forgetting the second call would make a test examine the state before the choice took effect. Keeping the two steps together removes that trap for the new cases as well.

The first missing case is a word that leads nowhere. With "Dw" typed the list offers two names; after a further "x" the word is "Dwx" and no name begins with it. Resetting the prompts hides the list and deletes the entries, and showing needs at least one entry, so the state must be closed with no entries. Backspace brings the word back to "Dw", and both names must be offered again. A space then ends the word, the edit asks for an empty word, and the list must close once more.

The second case is order and letter case. The words in the existing checks would come out in the same order under a case-sensitive comparison, so those checks cannot tell the two comparisons apart. With "dwgZone", "DwgName" and "dwgAlpha" given in that order, a case-sensitive sort would put "DwgName" first, whereas the documented order ignoring case is "dwgAlpha", "DwgName", "dwgZone". Typing "dwg" and choosing index 1 must then leave "DwgName" in the edit, which also shows that the typed lower-case letters are replaced rather than kept.

Escape is the third case, and it is the mirror image of the Enter test. The header says that Esc rejects the dialog holding the control, but also that a shown list is offered the key first and may close on it. So the first Escape after "Dwg" should close only the list, leaving the dialog visible and the text unchanged. The second finds no open list and should reject the dialog. I infer from those comments that Escape is the key the list closes on, which is probably the whole purpose of the `KeyClose` result.

`QDialog::Rejected` is zero, which is also what a dialog reports before it has finished, so the result alone proves little. The check that carries the weight is that the dialog is no longer visible after the second Escape. I keep the result check beside it, since it still rules out the dialog having been accepted.

The last case separates hiding from resetting. After "Dwg", `ShowPrompt(false, false, -1)` must close the list while the two entries and the generation stay, so that `ShowPrompt(true, false, -1)` can offer the same names again. `ResetPrompts` must close it too, but it also empties the entries and raises the generation. A further request to show must then leave everything closed, because there is nothing to offer. That final step would catch a flag set to true without a popup behind it.

I considered asserting more, such as the selected row after the list is shown again or the row that Page Down reaches. The header does not settle the first, and the second depends on how many rows are visible, so I would be guessing at exact values. I stay with outcomes that the documented contracts or the existing cases already imply.

Nothing else has to change. The helpers use only accessors that the edit and the popup already make public, so no header is touched and no new include is needed. Each visibility, flag or name check I replace is contained in the stronger one, and the checks on rows, text and caret position stay beside them. In the click case I also require the closed state after the choice, since picking a row with the mouse should end the prompt just as a key does.

@@ -79,6 +79,47 @@
         QApplication::processEvents();
     }
 
+    // Chosen reaches the edit through a queued connection, so the choice has taken effect only
+    // after the events are processed.
+    void Choose(int row)
+    {
+        emit edit->GetPromptList()->Chosen(row);
+        QApplication::processEvents();
+    }
+
+    // Whether the list is open with these names. The popup and the edit each keep their own
+    // state, so both are asked, and the popup must show the edit's current generation.
+    ::testing::AssertionResult Offers(const QStringList& names)
+    {
+        const CRFmlaPrmpt* list = edit->GetPromptList();
+        if (!list->isVisible())
+            return ::testing::AssertionFailure() << "the list is hidden";
+        if (!edit->IsPromptShown())
+            return ::testing::AssertionFailure() << "the list is visible but not marked as shown";
+        if (list->GenerationShown() != edit->GetPromptGeneration())
+            return ::testing::AssertionFailure() << "the list shows generation " << list->GenerationShown()
+                                                 << ", the edit is at " << edit->GetPromptGeneration();
+        QStringList entries;
+        for (const auto& val : edit->GetPromptVals())
+            entries << val->name;
+        if (entries != names)
+            return ::testing::AssertionFailure() << "the entries are " << qPrintable(entries.join(", "));
+        if (list->Names() != names)
+            return ::testing::AssertionFailure() << "the list shows " << qPrintable(list->Names().join(", "));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether popup and edit agree that the list is closed. The entries are not looked at, as
+    // hiding the list may keep them.
+    ::testing::AssertionResult IsClosed()
+    {
+        if (edit->GetPromptList()->isVisible())
+            return ::testing::AssertionFailure() << "the list is visible";
+        if (edit->IsPromptShown())
+            return ::testing::AssertionFailure() << "the list is hidden but marked as shown";
+        return ::testing::AssertionSuccess();
+    }
+
     QDialog dialog;
     // Not owned here: the edit is a child of the dialog, which deletes it when the fixture goes.
     TestEditPrmpt* edit = nullptr;
@@ -88,36 +129,61 @@
 {
     QTest::keyClicks(edit, QStringLiteral("Sheet Dw"));
     EXPECT_EQ(edit->asked.last(), QStringLiteral("Dw"));
-    ASSERT_TRUE(edit->IsPromptShown());
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
     CRFmlaPrmpt* list = edit->GetPromptList();
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->Names(), QStringList({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
     // Without preselection the list opens with no row marked, so the choice below is made by
     // sending the list's signal with a row number.
     EXPECT_EQ(list->SelectedRow(), -1);
 
     // The code's number of typed characters are replaced by the name.
-    emit list->Chosen(1);
-    QApplication::processEvents();
+    Choose(1);
     EXPECT_EQ(edit->text(), QStringLiteral("Sheet DwgNumber"));
     // "Sheet " takes 6 characters and "DwgNumber" 9, so the caret ends at 15, behind the inserted
     // name.
     EXPECT_EQ(edit->cursorPosition(), 15);
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(IsClosed());
     EXPECT_TRUE(edit->GetPromptVals().empty());
 }
 
 TEST_F(EditPrmptTest, CaretInsideTheTextHidesTheList)
 {
     QTest::keyClicks(edit, QStringLiteral("Dw"));
-    ASSERT_TRUE(edit->GetPromptList()->isVisible());
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
     // The caret now stands between "D" and "w". The text is unchanged, so it is the caret move
     // alone that closes the list, and End brings it back.
     Key(Qt::Key_Left);
-    EXPECT_FALSE(edit->GetPromptList()->isVisible());
-    EXPECT_FALSE(edit->IsPromptShown());
+    EXPECT_TRUE(IsClosed());
     Key(Qt::Key_End);
-    EXPECT_TRUE(edit->GetPromptList()->isVisible());
+    EXPECT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+}
+
+TEST_F(EditPrmptTest, AWordWithoutNamesClosesTheList)
+{
+    QTest::keyClicks(edit, QStringLiteral("Dw"));
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->asked.last(), QStringLiteral("Dwx"));
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(edit->GetPromptVals().empty());
+    // The word is "Dw" again, so its names come back.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+    // A space ends the word, and the word in front of the caret is then empty.
+    QTest::keyClicks(edit, QStringLiteral(" "));
+    EXPECT_TRUE(edit->asked.last().isEmpty());
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(edit->GetPromptVals().empty());
+}
+
+TEST_F(EditPrmptTest, NamesAreSortedIgnoringCase)
+{
+    edit->words = {QStringLiteral("dwgZone"), QStringLiteral("DwgName"), QStringLiteral("dwgAlpha")};
+    QTest::keyClicks(edit, QStringLiteral("dwg"));
+    // A case-sensitive order would put "DwgName" first.
+    ASSERT_TRUE(Offers({QStringLiteral("dwgAlpha"), QStringLiteral("DwgName"), QStringLiteral("dwgZone")}));
+    Choose(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("DwgName"));
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(EditPrmptTest, ChoosingReplacesTheSelectionAndKeepsWhatFollows)
@@ -131,8 +197,7 @@
     ASSERT_EQ(edit->GetPromptVals().size(), 1u);
     EXPECT_EQ(edit->GetPromptVals()[0]->insert, QStringLiteral("eet"));
     edit->setSelection(2, 2);  // "Sh" of the text's first word
-    emit edit->GetPromptList()->Chosen(0);
-    QApplication::processEvents();
+    Choose(0);
     // The insert text "eet" takes the place of the two selected characters at position 2, although
     // the entry was made for the word at the end. The caret follows it: 2 + 3 = 5.
     EXPECT_EQ(edit->text(), QStringLiteral("a eet b Sh"));
@@ -146,16 +211,16 @@
     edit->SetPreselect(true);
     QTest::keyClicks(edit, QStringLiteral("She"));
     CRFmlaPrmpt* list = edit->GetPromptList();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(Offers({QStringLiteral("Sheet")}));
     EXPECT_EQ(list->SelectedRow(), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("Sheet"));
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(IsClosed());
     EXPECT_TRUE(dialog.isVisible());
 
     edit->SetPreselect(false);
     QTest::keyClicks(edit, QStringLiteral(" Dwg"));
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
     EXPECT_EQ(list->SelectedRow(), -1);
     // The list is open but no row is marked, so Return goes past it to the dialog and the text
     // stays as typed.
@@ -181,6 +246,21 @@
     EXPECT_EQ(list->SelectedRow(), 0);
     Key(Qt::Key_Tab);
     EXPECT_EQ(edit->text(), QStringLiteral("DwgName"));
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(EditPrmptTest, EscapeClosesTheListBeforeTheDialog)
+{
+    QTest::keyClicks(edit, QStringLiteral("Dwg"));
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+    // The open list takes the first Escape, so the dialog does not get it.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Dwg"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(EditPrmptTest, EveryChangeIsReported)
@@ -199,7 +279,7 @@
 {
     QTest::keyClicks(edit, QStringLiteral("Dwg"));
     CRFmlaPrmpt* list = edit->GetPromptList();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
     // One pixel, one whole row and half a row down: the middle of the second row, which is index
     // 1.
     const QPoint second(10, 1 + list->RowHeight() + list->RowHeight() / 2);
@@ -207,6 +287,28 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("DwgNumber"));
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(EditPrmptTest, HidingKeepsTheEntriesAndResettingDropsThem)
+{
+    QTest::keyClicks(edit, QStringLiteral("Dwg"));
+    ASSERT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+    const int generation = edit->GetPromptGeneration();
+    edit->ShowPrompt(false, false, -1);
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(edit->GetPromptVals().size(), 2u);
+    edit->ShowPrompt(true, false, -1);
+    EXPECT_TRUE(Offers({QStringLiteral("DwgName"), QStringLiteral("DwgNumber")}));
+    EXPECT_EQ(edit->GetPromptGeneration(), generation);
+
+    edit->ResetPrompts();
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(edit->GetPromptVals().empty());
+    EXPECT_GT(edit->GetPromptGeneration(), generation);
+    // Without entries there is nothing to show, so the request leaves the list closed.
+    edit->ShowPrompt(true, false, -1);
+    EXPECT_TRUE(IsClosed());
 }
 
 }  // namespace
